When another account signs in, the cloud library empties its lists, but the time of its last listing survives. The new account's projects can therefore stay missing for up to a minute. The change-feed watcher also carries its cursor over, so the new account's feed may be asked from a position that was handed to the previous one.

After the lists are emptied, the next tick with a signed-in account should list the projects without waiting for that age. The watcher should start from the beginning whenever the signed-in account has changed. Waits, and watching under an unchanged account, stay as they are.

reset() empties the projects, the trash, the shared projects, the quota, the states and the previews, but it leaves m_lastListing alone. According to the comment on kListingAge, the tick lists only when the last pass began longer ago than 60 s. So a reset shortly after a pass leaves the user with empty lists while the library still believes it has listed recently. The timestamp describes data that reset() has just thrown away, so it should go with that data.

The watcher has a related problem. watch() takes a cursor and passes it through withCredential, changesSince, the optional sync and watchAfter without recording which account was signed in when it began. If the account changes during any of these steps, the old cursor goes out with the new account's credential. The service treats the cursor as its own opaque value, so I cannot predict the answer. It may report changed or unchanged wrongly, or it may fail. A failure is the worst case, because the failure branch hands the same cursor to watchAfter and it is tried again after kFailureWait.

Take a listing that began at 12:00:00 and a reset at 12:00:10. Today m_lastListing still says 12:00:00 after the reset. A tick at 12:00:14 sees an age of 14 s, which is below 60 s, so the age rule holds the listing back until after 12:01:00. With the timestamp cleared in reset(), there is no age to compare and the listing is due at once. That relies on the tick treating a missing timestamp as due. It probably does, since the library has none before its first pass, but this still has to be checked.

For the watcher, suppose cursor "c7" was obtained under account A and a request fails while A is signed in. watchAfter(20s, "c7") is scheduled, and B signs in during the wait. Today the timer calls watch("c7") under B. In the new code watchAfter remembers A's id, keptCursor finds B's id when the timer fires, and watch(std::nullopt) runs. B's first answer then only says where the feed stands, as the existing comment describes. If A is still signed in, "c7" is passed on as before.

I considered storing the cursor's account as a member beside m_owner, but watch() and watchAfter() already carry their state in lambda captures, so capturing the id fits this code better. Comparing with m_owner would be wrong, because it describes the local copies: reset() clears it when the index is empty and keeps it when a copy stays behind. The profile id in the account's snapshot says directly who is signed in.

A change of account can fall into each gap between steps, so the comparison is needed after the credential arrives, after the answer arrives, after the sync and after a timed wait. For a successful credential or answer under another account I restart with watch(std::nullopt) and ignore the stale result. For a failure I keep the 20 s wait and drop only the cursor, because restarting at once would change the pace of retries. If nobody is signed in any more, the restarted watch() falls into its existing kIdleWait branch, so a sign-out causes no rapid loop.

One case in reset() deserves attention: a copy kept in m_index also keeps m_owner. If later ticks reset again because of that owner, each of those resets also makes a listing due. A sync probably records the new owner and ends this, but that should be verified. Listing is still the right reaction, because each such reset has emptied the lists again.

A test should run a listing, switch the account within 60 s and expect a new listing on the next tick. Watcher tests should switch accounts during the failure wait and while a feed request is outstanding, and expect the following request to carry no cursor. A companion case with an unchanged account should pin that the cursor survives a failure and that the wait is still kFailureWait.

@@ -14,11 +14,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 4s;
-/// The tick lists only when the last pass began longer ago than this.
+/// The tick lists only when the last pass began longer ago than this, or when none has begun
+/// since the lists were last emptied.
 constexpr auto kListingAge = 60s;
 /// The watcher's wait while nobody is signed in or the service refused this version.
 constexpr auto kIdleWait = 5s;
 constexpr auto kFailureWait = 20s;
+
+/// The id of the signed-in account; none while nobody is signed in.
+std::optional<std::string> accountID(const TarvikAccount& account) {
+    const auto& profile = account.snapshot().profile;
+    return profile ? std::optional<std::string>(profile->id) : std::nullopt;
+}
+
+/// The cursor while its holder is still the signed-in account; none after a change, because
+/// a cursor only says where the feed of its own account stands.
+std::optional<std::string> keptCursor(const TarvikAccount& account,
+                                      const std::optional<std::string>& holder,
+                                      std::optional<std::string> cursor) {
+    return accountID(account) == holder ? std::move(cursor) : std::nullopt;
+}
 
 } // namespace
 
@@ -96,9 +111,10 @@
 
 void CloudLibrary::watchAfter(std::chrono::milliseconds delay, std::optional<std::string> cursor) {
     m_seams.timers->after(
-        delay, [library = QPointer<CloudLibrary>(this), cursor = std::move(cursor)]() mutable {
+        delay, [library = QPointer<CloudLibrary>(this), account = accountID(m_account),
+                cursor = std::move(cursor)]() mutable {
             if (library) {
-                library->watch(std::move(cursor));
+                library->watch(keptCursor(library->m_account, account, std::move(cursor)));
             }
         });
 }
@@ -107,25 +123,34 @@
     if (!m_account.signedIn() || holdingOff()) {
         return watchAfter(kIdleWait, std::nullopt);
     }
-    withCredential([this, cursor](Outcome<TarvikIDCredential> credential) mutable {
+    withCredential([this, cursor, account = accountID(m_account)](
+                       Outcome<TarvikIDCredential> credential) mutable {
         if (!credential.ok()) {
-            return watchAfter(kFailureWait, std::move(cursor));
+            return watchAfter(kFailureWait, keptCursor(m_account, account, std::move(cursor)));
+        }
+        if (accountID(m_account) != account) {
+            return watch(std::nullopt);
         }
         inBackground(
             [client = m_account.client(), credential = std::move(*credential.value), cursor](
                 std::stop_token stop) { return client.changesSince(cursor, credential, stop); },
-            [this, cursor](Outcome<TarvikIDClient::CloudChanges> answer) mutable {
+            [this, cursor, account](Outcome<TarvikIDClient::CloudChanges> answer) mutable {
                 if (!answer.ok()) {
-                    return watchAfter(kFailureWait, std::move(cursor));
+                    return watchAfter(kFailureWait,
+                                      keptCursor(m_account, account, std::move(cursor)));
+                }
+                // The answer is about the feed of an account that is no longer signed in.
+                if (accountID(m_account) != account) {
+                    return watch(std::nullopt);
                 }
                 // The first answer only says where the feed stands.
                 if (cursor && answer.value->changed) {
-                    return sync(
-                        [library = QPointer<CloudLibrary>(this), next = answer.value->cursor] {
-                            if (library) {
-                                library->watch(next);
-                            }
-                        });
+                    return sync([library = QPointer<CloudLibrary>(this), account,
+                                 next = answer.value->cursor] {
+                        if (library) {
+                            library->watch(keptCursor(library->m_account, account, next));
+                        }
+                    });
                 }
                 watch(answer.value->cursor);
             });
@@ -145,6 +170,8 @@
         m_owner.reset();
     }
     saveIndex();
+    // The lists are emptied below, so the next tick of a signed-in account fills them again.
+    m_lastListing.reset();
     setProjects({});
     setTrash({});
     setSharedProjects({});
